The split-edge table tests claim lookups at any valence, but they only try meshes of two triangles and one fan of 300. A vertex's bucket is searched in one of two ways depending on its size, and nothing is checked around the size where the search changes. Please cover vertices just below and just above that point. Also cover buckets in which every side is a distinct edge, absent pairs in both kinds of bucket, the silent lookup beside the reporting one, and a table prepared again for a smaller mesh. Existing checks must stay.

The fan test builds `rim` triangles around vertex 0 with `rim` fixed at 300, registers every side and checks that each edge comes back with the entry number it was first given. That is a good check, but for a single size. The tests around it use meshes of two triangles, so the suite covers very small buckets and one very large bucket, with nothing between them.

The gap matters because of how `locateSplitEdge` works. A bucket of at most `smallSplitBucket` slots, which is 16, is scanned from its start. A larger bucket is hashed and probed with a mask. The two branches share only the comparison that recognises an entry. A mistake in the comparison that chooses between them, or a disagreement between the code that sizes buckets and the code that searches them, would show first at 16 and 17 slots, and no current mesh comes near those sizes.

The number that decides the branch is the count of triangle sides whose smaller end is the vertex, not the count of distinct edges. In the fan, vertex 0 is the smaller end of two sides per triangle, so it has `2 * rim` sides but only `rim + 1` distinct edges. A fan of 8 triangles therefore gives exactly 16 sides, the largest bucket that is still scanned. A fan of 9 gives 18 sides and goes to the hashed form. The interesting sizes are `smallSplitBucket / 2` and one more than that, and I derive them from the constant so that they follow it if it changes.

The fan's expected numbers are already written in terms of `rim`, so the test body can serve any size. With `rim` at 8 the count must be 17 and the edge from 0 to 9 must be entry 16. With `rim` at 9 the count must be 19 and the edge from 0 to 10 must be entry 18. Today only 300 is tried, with a count of 601. With `rim` at 1 there is a single triangle, the closing loop does not run, and the three explicit lookups still name its three sides.

I make the size a test parameter rather than wrapping the body in a loop. A loop would reindent the whole test, and a failed `ASSERT` at one size would stop the sizes after it. With `WithParamInterface<int>` on a class derived from the existing fixture, each size runs separately, with `SetUp` and `TearDown` around it and a fresh `work`. The value 300 stays in the list, so the existing coverage is kept.

The fan has a blind spot of its own: its inner edges are registered twice, so vertex 0's bucket always keeps spare slots once there are at least two triangles. In the 8-triangle fan only 9 of the 16 slots are used. A scan that stopped a few slots early would still pass. I want a mesh in which no two sides coincide, so I add triangles that meet only at vertex 0, each with two rim vertices of its own.

With 8 such triangles, vertex 0 has 16 distinct edges in 16 slots, and the table holds 24 entries. The last triangle is `{0, 15, 16}`, and its sides must be entries 21, 22 and 23. The last of these sits in the final slot of the scan. With 9 triangles there are 18 distinct edges at vertex 0 and 27 entries in all, now through the hashed branch. The general rule is that triangle `i`, counted from 0, owns entries `3 * i` to `3 * i + 2`.

That mesh also suits misses. I give it one further vertex that lies on no triangle, so the pair of vertex 0 and that vertex is in range but never an edge. In the scanned case the bucket is full, and `locateSplitEdge` gives null. In the hashed case the probe must end at a free slot. Both must read as absent: -1 from `lookupSplitEdge`, and entry 0 with `splitEdgeMissing` set from `findSplitEdge`. The existing misses use a non-edge in a full two-slot bucket or a vertex that does not exist, so the hashed situation is not tried today, nor the scanned one at its largest size.

Registering that absent pair needs care. When the bucket is scanned it is full, so the pair has no room and `registerSplitEdge` must return -1 and leave the count alone, as the two-triangle test already expects of the pair 0 and 3. A hashed bucket has spare slots, and the contract does not promise a refusal there. I therefore ask for the refusal only when `2 * triangles` is within `smallSplitBucket`.

The missing-pair test currently looks pairs up only with `findSplitEdge`. Its companion `lookupSplitEdge` is documented as usable from a second thread while the table does not change, so it must not touch the flag. I call it in the same loop right after the flag is cleared, expect -1, and check that the flag is still false before `findSplitEdge` sets it. For the pair 0 and 3, the loop then shows -1 with no miss noted, followed by 0 with the miss noted.

The working data keeps its blocks from step to step, so leftovers from a larger mesh are a real risk. At the end of the fan test I prepare the same `work` for the two-triangle mesh without releasing it. The count must be 0, and the pairs 0-1 and 1-2, which are edges of the fan as well, must be absent. The first pair registered, 1 and 3, must become entry 0 with no vertex made on it. After the 9-triangle and 300-triangle fans this also takes vertex 0's bucket from the hashed form back to the scanned one.

Two tests now register the three sides of each triangle in the same order, and every expected number rests on that order, so I put it in one fixture helper, `registerSides`. The comment that counts 301 edges is no longer true for a variable size and has to state the rule instead, and the opening comment of the tests should name both bucket forms and the repeated preparation. I leave the check that no message box appeared where it is, after the new steps in the fan test. I do not add it after deliberate misses, because I would first have to check whether `findSplitEdge` may report one.

@@ -1,4 +1,5 @@
-// The split-edge table: registration order, lookups at any valence, and the
+// The split-edge table: registration order, lookups in small (scanned) and
+// large (hashed) buckets, a table prepared again for another mesh, and the
 // refusals that keep every access inside the table.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,20 @@
         releaseSplitEdgeTable(work);
         currentModel = Mesh();
     }
+    // Registers the sides A-B, B-C, C-A of every triangle, in that order.
+    void registerSides(const std::vector<std::array<int, 3>>& faces)
+    {
+        for (const auto& t : faces) {
+            registerSplitEdge(work, t[0], t[1]);
+            registerSplitEdge(work, t[1], t[2]);
+            registerSplitEdge(work, t[2], t[0]);
+        }
+    }
 };
+
+// The parameter is the number of triangles around vertex 0, which is then the
+// smaller end of twice as many sides: the size that decides its bucket's form.
+class SplitEdgeFanTest : public SplitEdgeTableTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SplitEdgeTableTest, EntriesStandInOrderOfFirstRegistration)
 {
@@ -45,21 +59,17 @@
     EXPECT_TRUE(scriptBoxes.empty());
 }
 
-TEST_F(SplitEdgeTableTest, EveryEdgeOfAHighValenceFanIsFound)
+TEST_P(SplitEdgeFanTest, EveryEdgeOfAFanIsFound)
 {
-    // Vertex 0 is the smaller end of 301 edges.
-    const int rim = 300;
+    // Vertex 0 is the smaller end of rim + 1 edges.
+    const int rim = GetParam();
     std::vector<std::array<double, 3>> points(rim + 2, {0, 0, 0});
     std::vector<std::array<int, 3>> fan;
     for (int i = 1; i <= rim; ++i)
         fan.push_back({0, i, i + 1});
     setMesh(points, fan);
     ASSERT_TRUE(prepareSplitEdgeTable(currentModel, work));
-    for (const auto& t : fan) {
-        registerSplitEdge(work, t[0], t[1]);
-        registerSplitEdge(work, t[1], t[2]);
-        registerSplitEdge(work, t[2], t[0]);
-    }
+    registerSides(fan);
     ASSERT_EQ(work.splitEdgeCount, 2 * rim + 1);
     // Triangle i registers 0-i (new for the first only), i-(i+1), then 0-(i+1).
     EXPECT_EQ(findSplitEdge(work, 0, 1), 0);
@@ -69,8 +79,52 @@
         EXPECT_EQ(findSplitEdge(work, i + 1, i), 2 * i - 1);
         EXPECT_EQ(findSplitEdge(work, 0, i + 1), 2 * i);
     }
+
+    // Prepared again for two triangles, the table holds nothing of the fan.
+    setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    ASSERT_TRUE(prepareSplitEdgeTable(currentModel, work));
+    EXPECT_EQ(work.splitEdgeCount, 0);
+    EXPECT_EQ(lookupSplitEdge(work, 0, 1), -1);
+    EXPECT_EQ(lookupSplitEdge(work, 1, 2), -1);
+    ASSERT_EQ(registerSplitEdge(work, 1, 3), 0);
+    EXPECT_EQ(findSplitEdge(work, 3, 1), 0);
+    EXPECT_EQ(work.splitEdgeVertex[0], -1);
     EXPECT_TRUE(scriptBoxes.empty());
 }
+
+TEST_P(SplitEdgeFanTest, TrianglesMeetingOnlyAtVertexZeroKeepEverySideApart)
+{
+    // No two sides coincide, so a small bucket of vertex 0 ends up full. The
+    // last vertex lies on no triangle.
+    const int triangles = GetParam();
+    const int lone = 2 * triangles + 1;
+    std::vector<std::array<double, 3>> points(lone + 1, {0, 0, 0});
+    std::vector<std::array<int, 3>> blades;
+    for (int i = 0; i < triangles; ++i)
+        blades.push_back({0, 2 * i + 1, 2 * i + 2});
+    setMesh(points, blades);
+    ASSERT_TRUE(prepareSplitEdgeTable(currentModel, work));
+    registerSides(blades);
+    ASSERT_EQ(work.splitEdgeCount, 3 * triangles);
+    for (int i = 0; i < triangles; ++i) {
+        EXPECT_EQ(findSplitEdge(work, 0, 2 * i + 1), 3 * i);
+        EXPECT_EQ(findSplitEdge(work, 2 * i + 2, 2 * i + 1), 3 * i + 1);
+        EXPECT_EQ(findSplitEdge(work, 2 * i + 2, 0), 3 * i + 2);
+    }
+    EXPECT_EQ(lookupSplitEdge(work, 0, lone), -1);
+    EXPECT_FALSE(work.splitEdgeMissing);
+    EXPECT_EQ(findSplitEdge(work, lone, 0), 0);
+    EXPECT_TRUE(work.splitEdgeMissing);
+    // Only a small bucket has exactly one slot per side, hence no room left.
+    if (2 * triangles <= static_cast<int>(smallSplitBucket))
+        EXPECT_EQ(registerSplitEdge(work, 0, lone), -1);
+    EXPECT_EQ(work.splitEdgeCount, 3 * triangles);
+}
+
+// One triangle, the largest small bucket, the smallest large one, a high valence.
+INSTANTIATE_TEST_SUITE_P(BucketSizes, SplitEdgeFanTest,
+                         ::testing::Values(1, static_cast<int>(smallSplitBucket / 2),
+                                           static_cast<int>(smallSplitBucket / 2) + 1, 300));
 
 TEST_F(SplitEdgeTableTest, MissingPairsAreReportedAndStayInsideTheTable)
 {
@@ -81,6 +135,9 @@
     // Not an edge, and vertices that do not exist: entry 0, and the miss noted.
     for (auto [p, q] : {std::pair{0, 3}, {-5, 1}, {2, 99}}) {
         work.splitEdgeMissing = false;
+        // The silent lookup answers -1 and notes nothing.
+        EXPECT_EQ(lookupSplitEdge(work, p, q), -1);
+        EXPECT_FALSE(work.splitEdgeMissing);
         EXPECT_EQ(findSplitEdge(work, p, q), 0);
         EXPECT_TRUE(work.splitEdgeMissing);
     }
